EncodePng promises to return false with the error set when memory runs out, but today a failed allocation leaves it as a std::bad_alloc, in some cases thrown through libpng's own C frames. Running out of memory while encoding should be an ordinary failure: false, an error text that says so, and an empty output vector, so that callers can report it like any other refusal.

The header says EncodePng returns false, with error set, when libpng refuses or memory runs out. The second half does not hold. OnWrite appends each piece with session->out->insert, and when the vector cannot grow, insert throws std::bad_alloc. OnWrite is called by libpng, so the exception has to unwind through C frames, which is not something C++ guarantees to work: depending on how libpng was built, the program may simply terminate. EncodePng itself has no handler either, so an allocation that fails in our own code escapes to the caller as an exception.

These two situations need different treatment. Inside OnWrite the exception must stop before it reaches libpng, and the way to report failure to libpng is png_error, which ends in the longjmp that the rest of the file is built around. I must not call png_error from inside the catch block, because a jump out of an active handler leaves the exception object unfinished. So the handler only sets a bool, and png_error is called after it has closed. OnWrite then holds just a pointer and a bool when the jump happens, so no destructor is skipped.

For allocations made in our own frames an ordinary catch is enough, since no libpng frame lies between the throw and EncodePng. I make the whole body of EncodePng a function try block rather than wrapping single calls. That covers the working buffers, any object the function allocates for itself and the building of an error string, and it leaves the existing statements at their indentation. Locals are destroyed before such a handler runs, so their memory is already released when the error is set. The text "out of memory" is 13 characters, which the usual std::string implementations store without allocating. The handler also clears the output, because an exception could arise after some pieces have been appended, for example while the message for a libpng error is being put together.

Take an output vector holding 64 MiB whose next insert asks for a larger block and is refused. Today std::bad_alloc leaves OnWrite and heads into libpng. With the change, appended becomes false and png_error raises "out of memory", which probably reaches the caller with the same prefix as other libpng errors; that wording is worth checking. A picture of width 0 still returns false with "an empty picture", and an insert that succeeds appends the same bytes as before.

The callers need no change. The icon maker already passes the error on when the result is false, and the texture code calls EncodePng without using the result in that statement, so the emptied vector and the text matter there. A test should replace operator new with one that fails at the nth allocation, and check for each n that no exception escapes, that a false result comes with an empty vector and a non-empty error, and that a true result matches the normal encoding.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace smd2gltf {
 
@@ -45,10 +46,18 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng hands over the encoded stream in pieces; each piece is appended to the caller's vector,
-// so the PNG is built whole in memory.
+// so the PNG is built whole in memory. When the vector cannot grow, the exception must not unwind
+// through libpng's C frames: it ends here and goes on as a libpng error. That error is raised only
+// after the handler is left, because a longjmp must not leave a handler that is still active.
 void OnWrite(png_structp png, png_bytep data, size_t length) {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
-    session->out->insert(session->out->end(), data, data + length);
+    bool appended = true;
+    try {
+        session->out->insert(session->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
@@ -97,7 +106,7 @@
 
 // Clears the output first, so on every failure the caller gets an empty vector.
 bool EncodePng(const gfx::image::RgbaImage& image, std::vector<uint8_t>* png, std::string* error,
-               int compressionLevel) {
+               int compressionLevel) try {
     png->clear();
     if (!image.pixels || image.width == 0 || image.height == 0) {
         *error = "an empty picture";
@@ -121,6 +130,14 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // An allocation in our own frames failed; those inside OnWrite arrive as libpng errors. The
+    // locals are gone by now, and their memory with them. The output is cleared here too, for an
+    // exception thrown after OnWrite has appended something. The text is short enough for the
+    // usual std::string to hold without allocating.
+    png->clear();
+    *error = "out of memory";
+    return false;
 }
 
 }  // namespace smd2gltf
